The player tests give back each player by hand: a test makes one, uses it and has to remember to finish it on its last line. An assertion that fails in between leaves the test before that line, so the player stays alive with its session and its start of the media pipeline, and one failure can turn into further misleading ones. A player made by a test should be finished however the test ends, without a closing call in each test. The repeated spelling-out of the loudspeaker when opening a sound should go too. What the tests check stays as it is.

Make returns a bare CPlayer* that carries one reference, and each test that takes one must hand it to Finish itself. There are seven such pairs: one in the beep test, two in the test of files that cannot be played, one in the test of the vanished endpoint, two in the HandleEvent test and one in the double-shutdown test. The pairing is only a convention, and nothing in the type of player expresses it.

The convention breaks exactly when a test goes wrong. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so a Finish further down is skipped. This can happen at five assertions while a player is held: the three that check OpenURL for S_OK, the ASSERT_TRUE around PlayToTheEnd in the beep test, and the check of MFCreateMediaEvent inside the HandleEvent loop. According to the player's interface, Shutdown is what breaks the mutual hold between player and session and gives back the player's start of the pipeline. A skipped Finish therefore probably also upsets whatever the fixture verifies about the pipeline's balance afterwards.

I let Make return an owning pointer instead. PlayerPtr is a std::unique_ptr with a small deleter, Finisher, which holds the fixture and calls its existing Finish. The tests read almost as before, because player-> and *player work on a unique_ptr just as they do on a raw pointer. Finish keeps its job and its place, and the only thing that changes is who calls it.

A default unique_ptr is not an option, since CPlayer is reference counted and its destructor is private. A ComPtr-style holder that only calls Release is not enough either, because the session and the player can hold each other until Shutdown. The deleter has to run the complete Finish. I also consider having the fixture remember every player and finish them all in TearDown, but then the loops over cases would pile up live players, whereas today each case ends its player before the next one starts. Scope-based ownership keeps that per-case rhythm.

Take the beep test with an OpenURL that returns E_FAIL as an example. Under the present lines, ASSERT_EQ records the failure and returns, the Finish(player) at the bottom never runs, and the player is left with its reference count at 1 or more. Under the new lines the same ASSERT_EQ records the same failure and returns, but leaving the scope destroys player, and Finisher passes it to Finish. When OpenURL returns S_OK, Finish runs once at the end of the test in both versions.

The order of events on the successful path matters, so I check it against scope rules. In the HandleEvent loop the player is destroyed at the closing brace of the loop body, after event->Release() has been compared with 0u, which is where Finish(player) stands today. In the loop over unplayable files it is destroyed after GetState() has been compared with Closed, and before the SCOPED_TRACE declared above it, so a failure raised while finishing still carries the case name. In the beep test the recording sinks are declared before the player, so the player goes first. The locals of a test body are gone before TearDown runs.

A null player deserves a thought as well. If CreateInstance fails, Make records that through its EXPECT_EQ and hands back an empty pointer, and a unique_ptr does not call its deleter for null. The tests still use the player straight after Make, so this does not make them robust against a failed creation, and I do not aim for that here.

The second repetition is the opening call. Five places write player->OpenURL with a path, a c_str() and speaker_id.c_str(), although the endpoint is the same each time. A small Open(CPlayer&, const std::u16string&) returns the HRESULT of OpenURL unchanged, so the callers keep their own ASSERT_EQ or EXPECT_EQ and their expected values. For the case NotAWaveFile, Open(*player, c.url) still passes the same url and endpoint and is still compared with MF_E_UNSUPPORTED_BYTESTREAM_TYPE. The "file://" string is a temporary, which the const reference keeps valid for the whole call.

Open deliberately asserts nothing itself. An ASSERT inside a helper would leave only the helper and not the test, and one that expects S_OK would not suit the cases that expect a failure. The double-shutdown test keeps its two explicit Shutdown calls, because they are its subject. The one inside Finish comes after them, as it does now, and the interface promises S_OK for it.

No new test is needed, since the existing ones exercise the new ownership on every run: each of the seven players now reaches Finish only through the deleter. If the deleter did not run, the players would leak in all five tests, and I expect the pipeline check at tear-down to notice that. The file also needs the memory header for std::unique_ptr, so I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <memory>
 
 #include "checkup/audio_endpoint_lookup.h"
 #include "checkup/beep_sound.h"
@@ -38,10 +39,23 @@
         SpeakerphoneWorldTest::TearDown();
     }
 
-    CPlayer* Make() {
+    // Finishes a player at the end of its scope, also when a failed
+    // assertion leaves the test early.
+    struct Finisher {
+        PlayerTest* test;
+        void operator()(CPlayer* player) const { test->Finish(player); }
+    };
+    using PlayerPtr = std::unique_ptr<CPlayer, Finisher>;
+
+    PlayerPtr Make() {
         CPlayer* player = nullptr;
         EXPECT_EQ(CPlayer::CreateInstance(messages.hwnd(), messages.hwnd(), &player), S_OK);
-        return player;
+        return PlayerPtr(player, Finisher{this});
+    }
+
+    // Opens the sound on the speakerphone's loudspeaker.
+    HRESULT Open(CPlayer& player, const std::u16string& url) {
+        return player.OpenURL(url.c_str(), speaker_id.c_str());
     }
 
     // Hands the player its events until it says the end came; false when it
@@ -78,8 +92,8 @@
     sim::machine().audio().AddRenderSink(sim::machine().State("speakerphone"), heard);
     auto elsewhere = std::make_shared<sim::RecordingSink>();
     sim::machine().audio().AddRenderSink(sim::machine().State("onboard-audio"), elsewhere);
-    CPlayer* player = Make();
-    ASSERT_EQ(player->OpenURL(PathOf("beep.wav").c_str(), speaker_id.c_str()), S_OK);
+    const PlayerPtr player = Make();
+    ASSERT_EQ(Open(*player, PathOf("beep.wav")), S_OK);
     EXPECT_EQ(player->GetState(), OpenPending);
     ASSERT_TRUE(PlayToTheEnd(*player));
     EXPECT_EQ(player->GetState(), Stopped);
@@ -95,7 +109,6 @@
     devhub_test::PumpMessagesUntil([&] { return square() >= kBeepSamples - kBeepLeadInSamples; }, 5000);
     EXPECT_EQ(square(), kBeepSamples - kBeepLeadInSamples);
     EXPECT_TRUE(std::all_of(elsewhere->FirstChannel().begin(), elsewhere->FirstChannel().end(), [](float v) { return v == 0.0f; }));
-    Finish(player);
 }
 
 TEST_F(PlayerTest, AFileItCannotPlayFailsToOpen) {
@@ -114,26 +127,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPlayer* player = Make();
-        EXPECT_EQ(player->OpenURL(c.url.c_str(), speaker_id.c_str()), c.result);
+        const PlayerPtr player = Make();
+        EXPECT_EQ(Open(*player, c.url), c.result);
         EXPECT_EQ(player->GetState(), Closed);
-        Finish(player);
     }
-    CPlayer* player = Make();  // as a URL, the file plays
-    EXPECT_EQ(player->OpenURL((u"file://" + PathOf("beep.wav")).c_str(), speaker_id.c_str()), S_OK);
+    const PlayerPtr player = Make();  // as a URL, the file plays
+    EXPECT_EQ(Open(*player, u"file://" + PathOf("beep.wav")), S_OK);
     EXPECT_TRUE(PlayToTheEnd(*player));
-    Finish(player);
 }
 
 TEST_F(PlayerTest, AnEndpointThatIsGoneFailsAndNeverEnds) {
     Sim("vanish speakerphone");
-    CPlayer* player = Make();
-    ASSERT_EQ(player->OpenURL(PathOf("beep.wav").c_str(), speaker_id.c_str()), S_OK);
+    const PlayerPtr player = Make();
+    ASSERT_EQ(Open(*player, PathOf("beep.wav")), S_OK);
     HRESULT failure = S_OK;
     EXPECT_FALSE(PlayToTheEnd(*player, &failure, 3000));
     EXPECT_EQ(failure, AUDCLNT_E_DEVICE_INVALIDATED);
     EXPECT_NE(player->GetState(), Started);
-    Finish(player);
 }
 
 TEST_F(PlayerTest, HandleEventGivesBackTheMessagesReferenceInEveryCase) {
@@ -153,7 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPlayer* player = Make();
+        const PlayerPtr player = Make();
         if (c.shut_down_first) player->Shutdown();
         IMFMediaEvent* event = nullptr;
         ASSERT_EQ(MFCreateMediaEvent(c.type, GUID_NULL, c.status, nullptr, &event), S_OK);
@@ -166,21 +176,18 @@
             EXPECT_EQ(hr, c.status);
         }
         EXPECT_EQ(event->Release(), 0u);  // only the test's was left
-        Finish(player);
     }
-    CPlayer* player = Make();
+    const PlayerPtr player = Make();
     EXPECT_EQ(player->HandleEvent(0, nullptr), E_POINTER);
-    Finish(player);
 }
 
 TEST_F(PlayerTest, ShutdownTwiceAndCreationArguments) {
     EXPECT_EQ(CPlayer::CreateInstance(messages.hwnd(), messages.hwnd(), nullptr), E_POINTER);
-    CPlayer* player = Make();
-    ASSERT_EQ(player->OpenURL(PathOf("beep.wav").c_str(), speaker_id.c_str()), S_OK);
+    const PlayerPtr player = Make();
+    ASSERT_EQ(Open(*player, PathOf("beep.wav")), S_OK);
     EXPECT_EQ(player->Shutdown(), S_OK);
     EXPECT_EQ(player->GetState(), Closed);
     EXPECT_EQ(player->Shutdown(), S_OK);  // nothing left to do, nothing shut down twice
-    Finish(player);
 }
 
 }  // namespace
